The window's sheets are meant to be gone for good once they close, but the tests hardly hold them to it. The Projects sheet closed with Escape and the Create Project sheet that finished its work are only checked for being hidden, and the closed New Group dialog is not checked at all. A leftover sheet keeps old text and can be found in place of a new one. Please have the tests require deletion in those cases. Also cover leaving New Group, Create Project, Search and Projects with Escape after typing: nothing is carried out, and the next sheet opens untouched.

The sheets in these tests can end in two states that look alike from outside: hidden, or hidden and deleted. Only the second is right for a sheet that is made anew each time it is opened. A hidden sheet stays a child of its window, keeps its text and still answers to its object name. The present tests treat the difference unevenly, and that is what I want to settle.

The Create Project test is strict in one place. After `sheet->reject()` it delivers the `QEvent::DeferredDelete` events and expects the search for "createProjectSheet" to give `nullptr`. At its end, where the sheet closes because the project was made, it only expects `sheet->isVisible()` to be false. The header of `CreateProjectDialog` says that `openSheet` gives a sheet that is deleted when closed, with no exception for success, so the second route deserves the same check.

The Projects page test has the same gap. It sends `Qt::Key_Escape` to the query field and expects `library->isVisible()` to be false, and there it ends. The New Group test is odd in another way: it delivers the deferred deletes so that the next search by name cannot find the old dialog, but it asserts nothing about that. If the old dialog survived, the test would go on with whichever dialog the search returned.

Take a concrete regression: the library loses whatever deletes it on closing, and Escape merely hides it. Under the present lines `isVisible()` is false, `EXPECT_FALSE` passes and the test is green. Under the new lines the same sheet is still alive after the deferred deletes are delivered, so `deletedOnceClosed(library)` returns false and the test fails at the step that matters.

I put the check into one helper. `deletedOnceClosed` takes the sheet while it still exists, watches it with a `QPointer<QWidget>`, delivers the deferred deletes and returns whether the pointer became null. A search by name would be weaker as the common check, because it also gives `nullptr` when the object was renamed or sits under another parent. The pointer follows the very object that was closed. I keep the existing search in the Create Project test beside it, since it says something about the window as well.

The helper has one condition, and its comment states it. The argument must not have been destroyed before the call, as building a `QPointer` from a dangling pointer is undefined behaviour. In each place where I use it, the call follows the close with no event processing in between, so the deletion can only be pending. After a true result the caller's own pointer is dangling, which is why the new test assigns `sheet` again before touching it.

That covers closing, but not the reason a user presses Escape: to abandon what was typed. So I add a test that goes through four sheets with a text field, namely New Group, Create Project, Search and Projects. Each case gets a fresh context and window, opens its sheet, puts "Draft" into the field, presses Escape there, and then opens the same sheet a second time.

For New Group the values run like this. The field first holds some text, which the test saves as `untouched`; "Draft" replaces it. After Escape the dialog must be hidden and then deleted, and the second dialog must show `untouched` again. If the window kept one dialog and merely showed it again, the deletion check would fail and the field would probably still read "Draft". I compare with the saved text instead of an empty string, so the test does not fix what a new sheet starts with, only that the second one starts like the first.

"Nothing is carried out" also needs a careful baseline. The New Group test shows that opening a window already records "loadSyncBindings", and a sheet may probably load things of its own as it opens or as its query changes. I therefore copy `context.actions->recorded()` and the navigation after typing and just before Escape. Whatever differs afterwards comes from the dismissal itself: an "addGroup" on Escape would lengthen the record and fail the comparison.

The new test needs to open sheets in the way the first-focus test already does, with an opener for a library page and one for Create Project. Those are written inside that test today, so I move them to the shared helpers as `librarySheet` and `createProjectSheet`, and add `newGroupSheet` beside them. The library opener still captures the destination by value, because the returned function runs after the call that made it has ended. The first-focus cases keep their names, order and expected fields.

I considered adding the Escape steps to the table of the first-focus test, since it already opens most of these sheets. That table also holds the sign-in screen and the new session screen, which are not sheets and have nothing to dismiss, and New Group is not in it. Each case would need another flag, and a failure would no longer tell whether focus or closing is at fault. A test of its own reads better.

One detail is the field lookup. The first-focus test allows a named widget to be a composite with the line edit inside. `CreateProjectDialog` declares its name field as a plain `QLineEdit`, but I do not want the new test to rest on which widget carries the object name. `lineEditIn` therefore accepts either form, and the test asserts that it found something before it types.

Escape goes to the field and not to the sheet, because that is where a user's key press lands while typing, and it is how the Projects page test does it already. A plain `QLineEdit` ignores Escape, so the event travels up to the dialog. If a field ever swallowed the key, the sheet would stay visible and the test would say so. The header of `CreateProjectDialog` says Escape does nothing while the sheet works; no project is being created in the new test, so that rule does not come into play.

What this should pin down is therefore small and firm. A sheet closed by success, by `reject()` or by Escape is destroyed in the cases covered here, abandoning one starts no action and moves no navigation, and the next one is visible and unmarked by the last. I leave the visibility checks in place, because a sheet that is deleted but lingers on screen until then is a separate fault. Only test code changes, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -115,6 +115,48 @@
     return names;
 }
 
+// Opens a sheet over the window and returns it.
+using SheetOpener = std::function<QWidget*(UITest::FakeUIContext&, MainWindowView&)>;
+
+// Makes an opener for one page of the library. The destination is captured by value because the
+// returned function runs long after this call has ended.
+SheetOpener librarySheet(SidebarDestination destination)
+{
+    return [destination](UITest::FakeUIContext& context, MainWindowView& window) -> QWidget* {
+        return SidebarLibrary::openSheet(context, destination, [](std::string) {}, [](LandingRequest) {}, &window);
+    };
+}
+
+QWidget* createProjectSheet(UITest::FakeUIContext& context, MainWindowView& window)
+{
+    return CreateProjectDialog::openSheet(context, [](std::string, std::string) {}, &window);
+}
+
+// Goes through the sidebar's menu, where "New Group…" has the index 1.
+QWidget* newGroupSheet(UITest::FakeUIContext&, MainWindowView& window)
+{
+    UITest::child<QMenu>(window, "sidebarMenuItems")->actions().at(1)->trigger();
+    return window.findChild<GroupNameDialog*>("groupNameDialog");
+}
+
+// The line edit with this name, or the one inside the composite that has the name.
+QLineEdit* lineEditIn(QWidget& sheet, const QString& name)
+{
+    auto* named = UITest::child<QWidget>(sheet, name);
+    auto* edit = qobject_cast<QLineEdit*>(named);
+    return edit ? edit : named->findChild<QLineEdit*>();
+}
+
+// Delivers the pending deferred deletes by hand and tells whether the closed sheet was among them;
+// one that is merely hidden stays. The sheet must still exist at the call, so no events may be
+// processed between its closing and this. When the answer is true, the caller's pointer dangles.
+bool deletedOnceClosed(QWidget* sheet)
+{
+    const QPointer<QWidget> watched(sheet);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
+}
+
 } // namespace
 
 // Starts with an empty model to see the loading screen, then signs in while the view exists: the
@@ -346,10 +388,9 @@
     // The session tree reads the sync bindings as it shows.
     EXPECT_EQ(context.actions->recorded(), std::vector<std::string>{"loadSyncBindings"});
 
-    // The closed dialog waits for a deferred delete, which runs only when such events are
-    // delivered. Without this line the search by name below could find the old dialog instead of
-    // the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed dialog has to be gone, or the search by name below could find it instead of the
+    // new one.
+    EXPECT_TRUE(deletedOnceClosed(dialog));
     menu->actions().at(1)->trigger();
     dialog = view.findChild<GroupNameDialog*>("groupNameDialog");
     ASSERT_NE(dialog, nullptr);
@@ -371,10 +412,9 @@
     auto* sheet = view.findChild<CreateProjectDialog*>("createProjectSheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    // A dismissed sheet has to be deleted and not just hidden. The deferred delete is delivered by
-    // hand, as no event loop runs here.
+    // A dismissed sheet has to be deleted and not just hidden.
     sheet->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(deletedOnceClosed(sheet));
     EXPECT_EQ(view.findChild<CreateProjectDialog*>("createProjectSheet"), nullptr);
 
     QTest::mouseClick(UITest::child<QPushButton>(view, "createProject"), Qt::LeftButton);
@@ -390,6 +430,8 @@
     EXPECT_EQ(view.navigation(), (MainWindowNavigation{std::nullopt, true, "g-api"}));
     EXPECT_EQ(view.findChild<NewSessionScreenView*>()->model().projectId, "p-api");
     EXPECT_FALSE(sheet->isVisible());
+    // A sheet that has done its work goes the same way as a dismissed one.
+    EXPECT_TRUE(deletedOnceClosed(sheet));
 }
 
 // Each screen and sheet opens with the keyboard where the user types first, and no scroll area
@@ -404,23 +446,12 @@
         std::function<QWidget*(UITest::FakeUIContext&, MainWindowView&)> open;
         QString typesInto;
     };
-    // Makes an opener for one page of the library. The destination is captured by value because
-    // the returned function runs long after this call has ended.
-    auto library = [](SidebarDestination destination) {
-        return [destination](UITest::FakeUIContext& context, MainWindowView& window) -> QWidget* {
-            return SidebarLibrary::openSheet(context, destination, [](std::string) {}, [](LandingRequest) {}, &window);
-        };
-    };
     const Case cases[] = {
         {"sign-in screen", false, [](UITest::FakeUIContext&, MainWindowView& window) { return &window; },
             "emailField"},
-        {"search (Ctrl+K)", true, library(SidebarDestination::Search), "libraryQuery"},
-        {"Projects sheet", true, library(SidebarDestination::Projects), "libraryQuery"},
-        {"Create Project", true,
-            [](UITest::FakeUIContext& context, MainWindowView& window) -> QWidget* {
-                return CreateProjectDialog::openSheet(context, [](std::string, std::string) {}, &window);
-            },
-            "projectName"},
+        {"search (Ctrl+K)", true, librarySheet(SidebarDestination::Search), "libraryQuery"},
+        {"Projects sheet", true, librarySheet(SidebarDestination::Projects), "libraryQuery"},
+        {"Create Project", true, createProjectSheet, "projectName"},
         {"new session screen", true, [](UITest::FakeUIContext&, MainWindowView& window) { return &window; }, ""},
     };
     for (const Case& test : cases) {
@@ -466,6 +497,53 @@
     }
 }
 
+// Leaving a sheet with Escape abandons what was typed: nothing is carried out, the sheet is
+// deleted, and the next one opens as the first did.
+TEST(Sheets, EscapeAbandonsWhatWasTypedAndTheNextSheetStartsAfresh)
+{
+    struct Case {
+        const char* what;
+        SheetOpener open;
+        QString typesInto;
+    };
+    const Case cases[] = {
+        {"New Group", newGroupSheet, "groupName"},
+        {"Create Project", createProjectSheet, "projectName"},
+        {"Search", librarySheet(SidebarDestination::Search), "libraryQuery"},
+        {"Projects", librarySheet(SidebarDestination::Projects), "libraryQuery"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        UITest::FakeUIContext context;
+        signIn(context, MacRole::Client, ClientExecutionMode::Local);
+        MainWindowView view(context);
+        view.show();
+        QWidget* sheet = test.open(context, view);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        QLineEdit* field = lineEditIn(*sheet, test.typesInto);
+        ASSERT_NE(field, nullptr);
+        const QString untouched = field->text();
+        field->setText("Draft");
+        // Taken after the typing, so only what Escape itself sets off can make a difference.
+        const std::vector<std::string> recorded = context.actions->recorded();
+        const MainWindowNavigation navigation = view.navigation();
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(deletedOnceClosed(sheet));
+        EXPECT_EQ(context.actions->recorded(), recorded);
+        EXPECT_EQ(view.navigation(), navigation);
+
+        sheet = test.open(context, view);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        field = lineEditIn(*sheet, test.typesInto);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), untouched);
+    }
+}
+
 TEST(SidebarLibrary, ProjectsPageHintsFiltersAndChoosesAProject)
 {
     UITest::FakeUIContext context;
@@ -506,6 +584,7 @@
 
     QTest::keyClick(UITest::child<QLineEdit>(*library, "libraryQuery"), Qt::Key_Escape);
     EXPECT_FALSE(library->isVisible());
+    EXPECT_TRUE(deletedOnceClosed(library));
 }
 
 TEST(SidebarLibrary, ExploreLeavesThePromptAndClosesTheSheet)
